A picture whose PNG exceeds the database's value limit should be stored as large as that limit reasonably allows. Today the copy is kept as soon as one fits, often well under the limit. A small or very narrow picture can be refused as too large although a copy of the minimum side would fit. Readers' photos and covers lose detail, or are not saved, without need. The table should also not be read until the picture has been prepared, because scaling and encoding take time while the transaction stays open. Messages to the clerk stay as they are.

The scaling loop in `pngWithin` works in one direction. It computes a factor from the ratio of `limitBytes` to the current PNG size, takes a tenth off, shrinks, encodes, and returns the first copy that fits. It never asks whether a larger copy would also fit. The tenth comes off the sides, so the area drops to about 81 percent of what the estimate allows, and the stored copy usually leaves a good part of the limit unused.

The second weakness is the early exit. When the computed size has a longer side below `kMinSide`, the loop returns `std::nullopt` at once. It does so on an estimate alone, without ever encoding a copy of `kMinSide` pixels. The header promises `nullopt` when not even a copy of that size fits, so the present code gives up earlier than its own contract says. The `size.isEmpty()` test has a similar effect on narrow strips. A picture of 4000 by 1 pixels gets a height of `int(1 * factor)`, which is 0, and is refused whatever its scaled copy would weigh.

A refusal can be shown with numbers. Take an opaque 100 by 100 picture of noise whose PNG is 30,000 bytes, with a limit of 3,400 bytes. The present factor is 0.9 times the root of 0.1133, about 0.303, so the size becomes 30 by 30. That is below 32, and the result is `nullopt`. In `store` this turns into the message that the picture is too large. Yet a 32 by 32 copy holds at most about 3.1 kB of 24-bit pixel data, and its PNG fits with the usual overhead.

With the new lines the first side tried is 100 times the root of 0.95 times 0.1133, about 32.8, which truncates to 32. That copy is encoded and fits. For an even smaller limit the estimate falls below 32, but the side is then raised to `kMinSide` and tried for real. If that copy is still too big, the search interval is empty and the answer is `nullopt`, this time on evidence.

For a large photo the gain is detail. Suppose a 4000 by 3000 picture has a PNG of 32,000,000 bytes, the limit is 16,000,000, and the bytes follow the area exactly. The present code picks 2545 by 1909 and stores about 13 million bytes. The new search aims at 95 percent of the limit and picks 2756 by 2067, about 15.2 million bytes. That is above the 90 percent at which I stop, so it still takes only one scaled copy, with about 17 percent more pixels.

I considered simply raising the 0.9 factor. That would help the photo case, but a bad estimate would still end in a copy that is much too small, and the early refusal would remain. A plain bisection over the longer side would be dependable, but it wastes encodes, and each one is expensive on a large photo. So I keep the area estimate and put it inside an interval: `fits` is the longest side known to fit, and `tooLong` is the shortest known not to. Once a copy has been found, an estimate that falls outside the interval is replaced by its midpoint.

`kMaxAttempts` stays at 8 and still bounds the work. If no copy has fitted by the last attempt, that attempt goes to `kMinSide`, so the search does not end without having tried the smallest copy worth storing. A copy that could not be encoded has 0 bytes, which must not reach the division, so the next side is then half the last one or, once a copy has fitted, the midpoint if the half lies outside the interval. The estimate is also capped at `tooLong` before it is converted to `int`, because a tiny PNG against a large limit could otherwise give a huge side.

Proportions need some care too. The present loop truncates both sides and feeds the truncated size into the next attempt, so the rounding errors accumulate. I compute every copy from the picture's own width and height, round to the nearest pixel, and keep each side at 1 pixel or more. Since the target size already carries the proportions, `scaled` gets `Qt::IgnoreAspectRatio`; keeping the ratio again inside Qt could change the size I have just chosen. For a very thin strip the short side of 1 pixel bends the ratio slightly, which is better than refusing the picture.

The search may encode more copies than before, and that makes the order in `store` matter more. At present the `sql.exists` query runs first, and the picture is fitted afterwards in the same open transaction. On MySQL a transaction that has read a table keeps a lock on the table's definition, so another desk's table change waits while a photo is being compressed. I therefore ask for the limit first, fit the picture, and only then look up the row. Asking for the limit probably touches no table of ours, since on MySQL it is a session setting and on SQL Server a constant.

Fitting outside the transaction altogether would be cleaner still, but the limit comes from the connection that the scope opens. A second connection just to learn it would not be worth the cost. The interval between the look-up and the write also becomes shorter, which leaves less time for another desk to change the row in between.

The messages must not shift with the order. A picture that cannot be made to fit is still reported with `updateFailed` or `insertFailed`, depending on whether the row exists, so the `!png` check stays after the look-up. Failures of the limit request and of the look-up both give `lookupFailed` and the same log entry, which I put in one small lambda. I keep `pngWithin` outside both `try` blocks, so that an exception from image work is not reported as a failed look-up.

Tests should pin down that a noisy picture over the limit gives a copy within it and at least as large as the old estimate gave. They should also check that the 100 by 100 example gives 32 by 32, that a limit too small for a 32-pixel copy gives `nullopt`, and that a one-pixel-high strip keeps its height of 1. For `store`, a stand-in connection can check that the limit is requested before the `exists` statement, and that an oversized picture still gets the update or insert wording.

@@ -30,8 +30,48 @@
 }
 
 // Tries this many smaller copies at most: the size of a PNG follows its area
-// closely enough that the first or second copy fits.
+// closely enough that a few copies come near the limit.
 constexpr int kMaxAttempts = 8;
+// A copy that fills this share of the limit is large enough; each estimate
+// aims a little higher, still below the limit.
+constexpr double kEnoughOfLimit = 0.9;
+constexpr double kAimOfLimit = 0.95;
+
+// The largest copy found whose PNG fits, for a picture whose own PNG (of
+// ownBytes) does not; nullopt when not even the copy of kMinSide pixels fits.
+std::optional<Png> largestCopyWithin(const QImage &image, qint64 ownBytes, qint64 limitBytes)
+{
+    const int ownSide = std::max(image.width(), image.height());
+    int fits = kMinSide - 1;   // the longest side known to fit (none yet)
+    int tooLong = ownSide;     // the shortest side known not to fit
+    int side = ownSide;
+    qint64 bytes = ownBytes;
+    std::optional<Png> best;
+    for (int attempt = 1; attempt <= kMaxAttempts && tooLong - fits > 1; ++attempt) {
+        // The PNG's size goes with the area, a side with the root of the ratio;
+        // after a copy that could not be written (no bytes) the side is halved.
+        side = bytes > 0 ? int(std::min(double(tooLong),
+                                        side * std::sqrt(kAimOfLimit * double(limitBytes) / double(bytes))))
+                         : side / 2;
+        if (!best)
+            side = attempt == kMaxAttempts ? kMinSide : std::max(side, kMinSide);
+        else if (side <= fits || side >= tooLong)
+            side = fits + (tooLong - fits) / 2;
+        const double factor = double(side) / ownSide;
+        const QSize size(std::max(1, qRound(image.width() * factor)), std::max(1, qRound(image.height() * factor)));
+        const QByteArray png = encodePng(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        bytes = png.size();
+        if (bytes > 0 && bytes <= limitBytes) {
+            best = Png{png, size, true};
+            fits = side;
+            if (double(bytes) >= kEnoughOfLimit * double(limitBytes))
+                break;
+        } else {
+            tooLong = side;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -39,27 +79,14 @@
 {
     if (image.isNull())
         return std::nullopt;
-    QByteArray png = encodePng(image);
+    const QByteArray png = encodePng(image);
     if (png.isEmpty())
         return std::nullopt;
     if (png.size() <= limitBytes)
         return Png{png, image.size(), false};
     if (limitBytes <= 0)
         return std::nullopt;
-    QSize size = image.size();
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        // The PNG's size goes with the area: the sides shrink with the root of
-        // the ratio, a tenth less to land below the limit.
-        const double factor = std::min(0.9, 0.9 * std::sqrt(double(limitBytes) / double(png.size())));
-        size = QSize(int(size.width() * factor), int(size.height() * factor));
-        if (std::max(size.width(), size.height()) < kMinSide || size.isEmpty())
-            return std::nullopt;
-        const QImage smaller = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        png = encodePng(smaller);
-        if (!png.isEmpty() && png.size() <= limitBytes)
-            return Png{png, smaller.size(), true};
-    }
-    return std::nullopt;
+    return largestCopyWithin(image, png.size(), limitBytes);
 }
 
 Outcome store(MSSQL *ms, const QVariant &key, const QImage &image, const Statements &sql, const Messages &text)
@@ -67,17 +94,26 @@
     TransactionScope tx(ms, TransactionScope::Notice::Silent);
     if (!tx.isOpen())
         return {text.lookupFailed, {}};
-    bool exists = false;
+    const auto lookupFailed = [&text](const std::exception &e) {
+        guf_function::logErr(text.lookupFailed, dbErrorText(e));
+        return Outcome{text.lookupFailed, {}};
+    };
     qint64 limit = 0;
     try {
-        exists = !tx.query(sql.exists, {key}).isEmpty();
         limit = tx.connection()->maxValueBytes();
     } catch (const std::exception &e) {
-        guf_function::logErr(text.lookupFailed, dbErrorText(e));
-        return {text.lookupFailed, {}};
+        return lookupFailed(e);
+    }
+    // Scaling and encoding a large picture takes a while: it is done before the
+    // table is read, so that no lock of that read is held meanwhile.
+    const std::optional<Png> png = pngWithin(image, limit);
+    bool exists = false;
+    try {
+        exists = !tx.query(sql.exists, {key}).isEmpty();
+    } catch (const std::exception &e) {
+        return lookupFailed(e);
     }
     const QString failed = exists ? text.updateFailed : text.insertFailed;
-    const std::optional<Png> png = pngWithin(image, limit);
     if (!png)
         return {failed + QStringLiteral("图片过大，缩小后仍超过数据库允许的大小（%1字节）").arg(limit), {}};
     try {
